The phase tests cannot tell a phase that planning assigned from one it never touched. An element's phase starts at 0, so where a test expects 0, a planner that wrote nothing would still satisfy the phase check. That also hides what happens to disabled, up-to-date or unmatched elements standing beside updated ones. The tests should show that such elements keep the phase they had and add no phase or gap, also with a forced update and beside elements made for files. Where all updated elements share one phase, they should show that phase 0 is really assigned.

The weakness is easiest to see in `DisabledAndUpToDateElementsDoNotCount`. It has a disabled element, an up-to-date element and one element that is updated, and it expects the phases 0, 0, 0. Its own comment admits that the first two show 0 although they take no part. `KvTElementPlan::phase` is initialised to 0, so for those two elements the expected value is the value they start with.

The problem also affects updated elements. `OneSequenceIsOnePhase` expects 0, 0, 0, 0 and `TheHighestSequenceAloneIsPhase0` expects a single 0. If planning counted the phases but never wrote `phase`, the count check and the phase check would both still pass. The count check covers `phaseCount()`, but it says nothing about whether the element received its number.

`WithoutAnElementToUpdateThereIsNone` already has the right idea. It sets every phase to 9 before planning and expects 9, 9, 9 afterwards. However, nothing is updated in that test, so a planner that left early when there is nothing to do would satisfy it. The more interesting case is a target where some elements are updated and others are not, because then ranks really are being written.

I therefore want to move that presetting into the fixture as `planOverEarlierPhases()`, which gives every element `earlierPhase` and then calls `plan()`. A test that uses it can read the outcome directly: an element that still shows `earlierPhase` was left alone, and an element that shows 0 was given 0.

I choose 1000 for `earlierPhase` instead of keeping 9. In the randomised test there are up to 40 distinct sequences among the updated elements, so 9 can be a genuine rank there. A wrongly assigned 9 would then look like a phase that was kept. No plan in these tests comes near 1000 phases, so one value serves the small cases and the randomised one alike.

One alternative is to do the presetting inside an override of `plan()`, so that every test gets it without asking. I decide against that, because `plan()` belongs to the shared `PlanningTest` fixture, and hiding it with something that also changes the elements would surprise a reader. An explicit name at the call makes it clear that the starting state is deliberate.

Take `DisabledAndUpToDateElementsDoNotCount` as a worked example, with sequences 1, 2 and 3. Element 0 is disabled, element 1 has version 2.0 and so is up to date, and element 2 is updated. At present all three start at 0 and the test expects 0, 0, 0, so a planner that also wrote 0 into the first two would pass. With the preset they start at 1000, and the expectation becomes 1000, 1000, 0. That same faulty planner would now fail at the first element, and one that wrote nothing would fail at the third.

A second example concerns gaps. With sequences 1 to 5, where only the elements of sequences 2 and 4 are updated, the two ranks must be 0 and 1 and the count must be 2. The elements of 1, 3 and 5 surround the updated ones from below, between and above. Counting any of the three would raise the count to 3, and counting 1 or 3 would also shift a rank. The test expects 1000, 0, 1000, 1, 1000.

A phase could also leak through a shared entry. If planning looked up phases per entry and wrote them to every element that matches, an up-to-date element would pick up the phase of an updated one with the same identifier. I pair an updated and a non-updated element on each of two entries, with sequences 8 and 6. The updated ones must get 1 and 0, and their partners must keep 1000.

One common preset still leaves a small blind spot, since it cannot show that each element keeps its own value. One test therefore sets the phases by hand to 3, 1, 0 and 7, of which only the second belongs to an updated element. The result must be 3, 0, 0, 7. This also covers earlier phases that lie close to the numbers the plan hands out, where some kind of renumbering of old values would show.

Forcing deserves its own case, because it turns an up-to-date element into an updated one. It should do nothing for an element that is disabled or has no entry. The documentation of `KvTElementPlan::disabled` says that such an element takes no part in the update, and without an entry there is no sequence to rank. With `forceUpdate` set I expect 1000 for the disabled element, 0 for the up-to-date one, 1000 for the one of board type Y, which no entry matches, and 1 for the ordinary one.

Elements that planning makes from the file template are a special case for the helper, because they do not exist when the phases are preset. They are updated in the test I have in mind, so they must show ranks in any case. If the listed element is up to date, its sequence 5 must drop out, and the file entries with sequences 3 and 9 must rank 0 and 1. The existing neighbour, in which the listed element is updated, gives 1, 0, 2 and stays as it is.

For the randomised test I keep the 300 updated elements and the random draws, and put an element without an update next to each. Letting these share the existing sequences would prove little, because 300 draws probably use nearly all of the 40 values anyway. Instead, each of the 200 entries gets a counterpart whose sequence is one higher. These are never multiples of 0x05555555, and the largest, 39 × 0x05555555 + 1, still fits in 32 bits. Only disabled and up-to-date elements refer to them, so counting even one would raise `phaseCount()` and shift the ranks above it. The final loop then expects `earlierPhase` for identifiers beyond the first 200 entries and the rank for all others.

The main assumption is that planning leaves the phase of a non-updated element alone even when other elements are updated. The all-9 test establishes it only for a target without updates, but the `phase` field is documented as meaningful only for an enabled element with an entry, and the present 0, 0, 0 fits as well. The planner probably writes ranks only to the elements whose sequences it collects. The tests use only operations that the fixture and its builders already offer, so no header has to change.

@@ -25,6 +25,18 @@
         }
         archiveHas(entries);
     }
+
+    /// The phase that each element has before planOverEarlierPhases() plans; no plan of these tests has so many.
+    static constexpr std::uint32_t earlierPhase = 1000;
+
+    /// Plans when each element of the target already has a phase. What shows `earlierPhase` afterwards was left as it
+    /// was, and what shows 0 was given it by the plan.
+    void planOverEarlierPhases() {
+        for (std::uint32_t index = 0; index < elements().size(); ++index) {
+            planOf(index).phase = earlierPhase;
+        }
+        plan();
+    }
 };
 
 TEST_F(Phases, WithoutAnElementToUpdateThereIsNone) {
@@ -32,14 +44,11 @@
     targetHas(element("X", 1).version("2.0"));
     targetHas(element("X", 2).disabled());
     targetHas(element("Y", 1));
-    // Preset phases show that elements without an update are left as they are: one is up to date,
-    // one is disabled, and one has no entry.
-    for (std::uint32_t index = 0; index < elements().size(); ++index) {
-        planOf(index).phase = 9;
-    }
-    plan();
+    // Elements without an update are left as they are: one is up to date, one is disabled, and one
+    // has no entry.
+    planOverEarlierPhases();
     EXPECT_EQ(0U, planner().phaseCount());
-    EXPECT_THAT(phases(), ElementsAre(9, 9, 9));
+    EXPECT_THAT(phases(), ElementsAre(earlierPhase, earlierPhase, earlierPhase));
 }
 
 TEST_F(Phases, ThereIsNoneBeforeThePlan) {
@@ -51,7 +60,7 @@
     for (const std::uint32_t id : {2U, 0U, 1U, 1U}) {
         targetHas(element("X", id));
     }
-    plan();
+    planOverEarlierPhases();
     EXPECT_EQ(1U, planner().phaseCount());
     EXPECT_THAT(phases(), ElementsAre(0, 0, 0, 0));
 }
@@ -90,7 +99,7 @@
 TEST_F(Phases, TheHighestSequenceAloneIsPhase0) {
     archiveHasSequences({0xFFFFFFFF});
     targetHas(element("X", 0));
-    plan();
+    planOverEarlierPhases();
     EXPECT_EQ(1U, planner().phaseCount());
     EXPECT_THAT(phases(), ElementsAre(0));
 }
@@ -119,11 +128,63 @@
     targetHas(element("X", 0).disabled());
     targetHas(element("X", 1).version("2.0"));
     targetHas(element("X", 2));
-    plan();
-    EXPECT_EQ(1U, planner().phaseCount());
-    // Only element 2 is updated, so there is one phase; the others show 0 although they take no
-    // part.
-    EXPECT_THAT(phases(), ElementsAre(0, 0, 0));
+    planOverEarlierPhases();
+    EXPECT_EQ(1U, planner().phaseCount());
+    // Only element 2 is updated, so there is one phase; the others keep the phase they had.
+    EXPECT_THAT(phases(), ElementsAre(earlierPhase, earlierPhase, 0));
+}
+
+TEST_F(Phases, ElementsWithoutAnUpdateLeaveNoGap) {
+    // Sequences 1, 3 and 5 belong to elements that are not updated, so 2 and 4 rank 0 and 1.
+    archiveHasSequences({1, 2, 3, 4, 5});
+    targetHas(element("X", 0).version("2.0"));
+    targetHas(element("X", 1));
+    targetHas(element("X", 2).disabled());
+    targetHas(element("X", 3));
+    targetHas(element("X", 4).version("2.0"));
+    planOverEarlierPhases();
+    EXPECT_EQ(2U, planner().phaseCount());
+    EXPECT_THAT(phases(), ElementsAre(earlierPhase, 0, earlierPhase, 1, earlierPhase));
+}
+
+TEST_F(Phases, ElementsWithoutAnUpdateTakeNoPhaseFromTheirEntry) {
+    // Each entry has one element that is updated and one that is not.
+    archiveHasSequences({8, 6});
+    targetHas(element("X", 0));
+    targetHas(element("X", 0).version("2.0"));
+    targetHas(element("X", 1).disabled());
+    targetHas(element("X", 1));
+    planOverEarlierPhases();
+    EXPECT_EQ(2U, planner().phaseCount());
+    EXPECT_THAT(phases(), ElementsAre(1, earlierPhase, earlierPhase, 0));
+}
+
+TEST_F(Phases, EachElementWithoutAnUpdateKeepsItsOwnPhase) {
+    archiveHasSequences({1, 2});
+    targetHas(element("X", 0).disabled());
+    targetHas(element("X", 1));
+    targetHas(element("X", 0).version("2.0"));
+    targetHas(element("Y", 0));
+    planOf(0).phase = 3;
+    planOf(1).phase = 1;
+    planOf(2).phase = 0;
+    planOf(3).phase = 7;
+    plan();
+    EXPECT_EQ(1U, planner().phaseCount());
+    // Only the second element is updated; its earlier phase 1 gives way to rank 0.
+    EXPECT_THAT(phases(), ElementsAre(3, 0, 0, 7));
+}
+
+TEST_F(Phases, ForcingCountsNeitherDisabledElementsNorThoseWithoutAnEntry) {
+    options().forceUpdate = true;
+    archiveHasSequences({1, 2, 3});
+    targetHas(element("X", 0).disabled());
+    targetHas(element("X", 1).version("2.0"));
+    targetHas(element("Y", 1));
+    targetHas(element("X", 2));
+    planOverEarlierPhases();
+    EXPECT_EQ(2U, planner().phaseCount());
+    EXPECT_THAT(phases(), ElementsAre(earlierPhase, 0, earlierPhase, 1));
 }
 
 TEST_F(Phases, ForcedUpToDateElementsCount) {
@@ -147,6 +208,17 @@
     plan();
     EXPECT_EQ(3U, planner().phaseCount());
     EXPECT_THAT(phases(), ElementsAre(1, 0, 2));
+}
+
+TEST_F(Phases, ClonedElementsCountWithoutTheUpToDateOneBesideThem) {
+    archiveHas({"'boardType': 'X', 'targetPath': '/a', 'sequence': 3", "'boardType': 'X', 'id': 1, 'sequence': 5",
+                "'boardType': 'X', 'targetPath': '/b', 'sequence': 9"});
+    targetHas(element("X", 1).version("2.0"));
+    // Sequence 5 belongs to the up-to-date element alone, so the files' sequences 3 and 9 rank 0 and 1.
+    targetTakesFiles(fileElement("X", "*").invalid());
+    planOverEarlierPhases();
+    EXPECT_EQ(2U, planner().phaseCount());
+    EXPECT_THAT(phases(), ElementsAre(earlierPhase, 0, 1));
 }
 
 TEST_F(Phases, TheListKeepsItsOrder) {
@@ -170,20 +242,36 @@
     for (std::uint32_t& sequence : sequences) {
         sequence = static_cast<std::uint32_t>(random() % 40 * 0x05555555U);
     }
-    archiveHasSequences(sequences);
+    // Each of these entries has a counterpart 200 positions later, whose sequence is one higher. Only
+    // elements without an update use the counterparts, so their sequences must not count.
+    std::vector<std::uint32_t> allSequences = sequences;
+    for (const std::uint32_t sequence : sequences) {
+        allSequences.push_back(sequence + 1);
+    }
+    archiveHasSequences(allSequences);
     std::vector<std::uint32_t> used;
     for (int count = 0; count < 300; ++count) {
         const auto id = static_cast<std::uint32_t>(random() % sequences.size());
         targetHas(element("X", id));
         used.push_back(sequences[id]);
-    }
-    plan();
+        const auto counterpart = static_cast<std::uint32_t>(sequences.size() + id);
+        if (count % 2 == 0) {
+            targetHas(element("X", counterpart).disabled());
+        } else {
+            targetHas(element("X", counterpart).version("2.0"));
+        }
+    }
+    planOverEarlierPhases();
     std::sort(used.begin(), used.end());
     // Sorted distinct used sequences; the position of an element's sequence among them is its
     // expected phase.
     used.erase(std::unique(used.begin(), used.end()), used.end());
     EXPECT_EQ(used.size(), planner().phaseCount());
     for (const KvTUpdateElement& one : elements()) {
+        if (one.elementId >= sequences.size()) {
+            EXPECT_EQ(earlierPhase, one.phase);
+            continue;
+        }
         const auto rank = std::lower_bound(used.begin(), used.end(), sequences[one.elementId]) - used.begin();
         EXPECT_EQ(static_cast<std::uint32_t>(rank), one.phase);
     }
